A hand-edited or damaged settings file can hold numbers that read correctly but make no sense for their key: a negative DifferencesAfter or DifferencesBefore, a negative ModuleListWidth, MainWindowHeight or MainWindowWidth, a MainWindowState outside 0 to 2, or a SyncFilePaths outside 0 to 4. Today these go straight into the settings and the user is told nothing. Reading should give such a key its default and add a message to the returned problems that names the key, the text in the file, what is wrong with it and the value used instead. Valid values must keep reading as they do now.

The numeric keys concerned here are read with a form and a default, and the result is assigned straight to the member. The form only decides whether the text is a number. StrictWhole16 accepts "-5" for DifferencesAfter, because "-5" is a perfectly good 16-bit number, and Whole16 accepts "7" for MainWindowState for the same reason. Nothing after the read asks whether the number can mean anything for that key.

For these keys the meaning is narrow. DifferencesAfter and DifferencesBefore count context lines around a difference, so a negative count has no sense. ModuleListWidth, MainWindowHeight and MainWindowWidth are sizes in twips. MainWindowState is documented as 0 normal, 1 minimised and 2 maximised, and SyncFilePaths as a path rule from 0 to 4. What the comparison and the window code do with other values still has to be checked, but they probably have no sensible answer for them, and the user is given no hint that the settings file is the cause.

The natural place for the check is the read, because this is where the problems vector is filled and where the default is at hand. INIGetInfo already promises one message for each value that cannot be read as its key's form, together with the key's default. A number outside the key's bounds deserves the same treatment, so the application receives these messages through the vector that it already takes from INIGetInfo.

One alternative is the corrector that Whole16 accepts, as used for SyncNumber and TabWidth. It does not fit well. A correction maps one int16_t to another and receives neither the key nor the text, so it cannot produce a message that names them. It also exists only on Whole16, whereas the keys here are read through StrictWhole16, StrictWholeSingle and Whole32 as well. Extending the reader itself would mean changing its declaration, which is more than this problem needs.

I therefore put small function templates in the anonymous namespace and wrap the existing reads in them. NotNegative passes through a value of 0 or more, and UpTo passes through a value from 0 to a given greatest number, both ends included. Both hand a bad value to ReplaceNumber, which reports it and returns the default. They are templates because the members are int16_t, int32_t and float, and each value should keep its type on the way through.

The message should quote the file and not the parsed number. With a lenient read, "7abc" gives 7, and a message about "7" would send the user looking for text that is not there. ReplaceNumber therefore reads the key again with read.String, which looks in the same current section because no SetSection call comes between the two reads. The second read happens only for a rejected value, so a healthy file costs nothing extra.

Take DifferencesAfter=-5 in the file. Today c.DifferencesAfter becomes -5 and no problem is added. With the check, c.DifferencesAfter becomes 3, the default, and the problems gain the message DifferencesAfter: "-5" is less than 0; 3 is used. The wording follows the form that Report builds, which is the key, the quoted text, the fault and the outcome. A value of 0 still reads as 0, since asking for no context lines is legitimate.

Now take MainWindowState=7. Today s.MainWindowState becomes 7, which is none of the three documented states. This also matters when settings are saved, because the four placement keys are written only while the state is 0. With the check, the state becomes 0 and the message is MainWindowState: "7" is not from 0 to 2; 0 is used. The values 0, 1 and 2 pass unchanged, and SyncFilePaths behaves in the same way with 4 as its greatest value.

A value must not be reported twice. If the strict reader rejects a text, it returns the default, and every default involved here lies inside its bounds: 3 for the context lines, 4800 for the list width and 0 for the others. The lenient readers give 0 for a text without a number, and 0 is valid for both MainWindowState and SyncFilePaths. A missing key also yields its default, so a first run without a settings file gains no messages from these checks.

MainWindowLeft and MainWindowTop stay without a bound on purpose. A window on a monitor to the left of or above the primary one has negative coordinates, so rejecting them would lose a correct placement. I say so in the comment beside those reads, because someone who sees Height and Width checked might otherwise complete the set. The sizes get no upper limit either, since the code gives me no number that I could defend as the largest reasonable width.

A detail in the message is the default's own text. ModuleListWidth is a float, and std::to_string on a float would print 4800.000000. All the defaults passed in are whole numbers, so converting them to int32_t first prints 4800, and one helper serves all the types. The comments need care as well: the opening comment says that the procedures only list the keys, and the one above the context line counts says that they have no corrector while leaving negative counts unmentioned. Both should describe the new behaviour.

Tests should pin the boundaries and the messages. For MainWindowState, 2 reads as 2 without a message, while 3 and -1 give 0 with one message each; for SyncFilePaths, 4 is accepted and 5 is not. A negative value for each count and size should give its default, and 0 should survive. MainWindowLeft=-1200 should still read as -1200 with no message. One test should use "7abc" to show that the file's text is quoted, and one should use a text that is no number for DifferencesAfter, to show that it still produces a single message.

@@ -1,13 +1,42 @@
 // Every settings key with its form, default and corrections. The key readers and writers know
-// the value forms; the procedures here only list the keys, section by section.
+// the value forms; the procedures here list the keys, section by section, and replace a number
+// that its key cannot mean, such as a negative width, with the key's default.
 #include "Settings.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "KeyForms.h"
 
 namespace dualis {
 namespace {
+
+// Reports a number outside its key's bounds and gives the default that is used instead. The text
+// is read again from the current section, so that the message quotes what the file holds.
+template <typename Number>
+Number ReplaceNumber(KeyReader& read, std::string_view key, std::string_view fault,
+                     Number defaultValue) {
+    // Every default given here is a whole number, also where it is kept in single precision, so
+    // the message says "4800" and not "4800.000000".
+    const std::string used = std::to_string(static_cast<int32_t>(defaultValue));
+    read.Report(key, read.String(key, ""), fault, used + " is used");
+    return defaultValue;
+}
+
+// The value when it is 0 or more, otherwise the default with a report.
+template <typename Number>
+Number NotNegative(KeyReader& read, std::string_view key, Number value, Number defaultValue) {
+    if (value >= 0) return value;
+    return ReplaceNumber(read, key, "is less than 0", defaultValue);
+}
+
+// The value when it is from 0 to greatest, both included, otherwise the default with a report.
+template <typename Number>
+Number UpTo(KeyReader& read, std::string_view key, Number value, int32_t greatest,
+            Number defaultValue) {
+    if (value >= 0 && value <= greatest) return value;
+    return ReplaceNumber(read, key, "is not from 0 to " + std::to_string(greatest), defaultValue);
+}
 
 // "MRU", the entry number without leading zeros, and "F1" or "F2".
 std::string MRUKey(size_t entry, size_t side) {
@@ -26,7 +55,7 @@
 
 // Fills s key by key, section by section; each read is given the matching member of a
 // default-constructed Settings as its fallback, and the list of problems the reader collected is
-// returned.
+// returned, those of numbers outside their key's bounds included.
 std::vector<std::string> GetEveryKey(cINIHandler& ini, Settings& s,
                                      std::string_view defaultFolder) {
     std::vector<std::string> problems;
@@ -110,23 +139,39 @@
     // The tooltip switch lives among the switches but is kept under Display as ViewToolTips.
     w.ToolTips = read.Bool("ViewToolTips", d.Switches.ToolTips);
     // The context line counts use the strict reader and no corrector, unlike SyncNumber and
-    // TabWidth.
-    c.DifferencesAfter = read.StrictWhole16("DifferencesAfter", d.Compare.DifferencesAfter);
-    c.DifferencesBefore = read.StrictWhole16("DifferencesBefore", d.Compare.DifferencesBefore);
+    // TabWidth; a negative count is reported and gives the default, 0 is a valid count.
+    c.DifferencesAfter =
+        NotNegative(read, "DifferencesAfter",
+                    read.StrictWhole16("DifferencesAfter", d.Compare.DifferencesAfter),
+                    d.Compare.DifferencesAfter);
+    c.DifferencesBefore =
+        NotNegative(read, "DifferencesBefore",
+                    read.StrictWhole16("DifferencesBefore", d.Compare.DifferencesBefore),
+                    d.Compare.DifferencesBefore);
     c.DifferencesOnly = read.Bool("DifferencesOnly", d.Compare.DifferencesOnly);
     s.Symbols = read.Bool("Symbols", d.Symbols);
     s.ViewToolBar = read.Bool("ViewToolBar", d.ViewToolBar);
     s.HighlightInLine = read.Bool("HighlightInLine", d.HighlightInLine);
     // Widths and window positions are read with the strict reader as single-precision numbers;
-    // MainWindowState uses the plain 16-bit reader.
-    s.ModuleListWidth = read.StrictWholeSingle("ModuleListWidth", d.ModuleListWidth);
+    // MainWindowState uses the plain 16-bit reader. A size cannot be negative, but Left and Top
+    // can: a monitor may lie to the left of the primary one or above it.
+    s.ModuleListWidth = NotNegative(read, "ModuleListWidth",
+                                    read.StrictWholeSingle("ModuleListWidth", d.ModuleListWidth),
+                                    d.ModuleListWidth);
     s.ModuleListDifferencesOnly =
         read.Bool("ModuleListDifferencesOnly", d.ModuleListDifferencesOnly);
-    s.MainWindowHeight = read.StrictWholeSingle("MainWindowHeight", d.MainWindowHeight);
+    s.MainWindowHeight = NotNegative(
+        read, "MainWindowHeight", read.StrictWholeSingle("MainWindowHeight", d.MainWindowHeight),
+        d.MainWindowHeight);
     s.MainWindowLeft = read.StrictWholeSingle("MainWindowLeft", d.MainWindowLeft);
-    s.MainWindowState = read.Whole16("MainWindowState", d.MainWindowState);
+    // 0 normal, 1 minimised, 2 maximised; there is no other state.
+    s.MainWindowState =
+        UpTo(read, "MainWindowState", read.Whole16("MainWindowState", d.MainWindowState), 2,
+             d.MainWindowState);
     s.MainWindowTop = read.StrictWholeSingle("MainWindowTop", d.MainWindowTop);
-    s.MainWindowWidth = read.StrictWholeSingle("MainWindowWidth", d.MainWindowWidth);
+    s.MainWindowWidth = NotNegative(read, "MainWindowWidth",
+                                    read.StrictWholeSingle("MainWindowWidth", d.MainWindowWidth),
+                                    d.MainWindowWidth);
 
     ini.SetSection("General");
     w.DebugMenu = read.Bool("DebugMenu", d.Switches.DebugMenu);
@@ -134,7 +179,9 @@
     s.Version = read.String("Version", d.Version);
 
     ini.SetSection("Files");
-    s.SyncFilePaths = read.Whole32("SyncFilePaths", d.SyncFilePaths);
+    // The file dialog knows the path rules 0 to 4.
+    s.SyncFilePaths = UpTo(read, "SyncFilePaths", read.Whole32("SyncFilePaths", d.SyncFilePaths), 4,
+                           d.SyncFilePaths);
     s.SyncFileNames = read.Bool("SyncFileNames", d.SyncFileNames);
     s.SyncFileExtensions = read.Bool("SyncFileExtensions", d.SyncFileExtensions);
     s.SourceFilterIndex = read.Whole16("SourceFilterIndex", d.SourceFilterIndex);
